The AVI, MPEG-4 and Matroska option dialogs offer codecs, a quality number and encoder presets without saying what any of them does. A user cannot tell which codec gives a small file, which end of the quality range is the good one, or why the quality box is sometimes greyed out. Please have the dialogs explain the current codec, quality and preset in short text beside those fields, and keep that text right while the user changes the selection. The values the dialogs show and accept must stay as they are.

The option dialogs are plain forms. The AVI dialog has a codec box with five items and a quality box. The Matroska form shows a codec box with two items and a quality box, and the MPEG-4 form shows a quality box and a preset box. Each row has a label such as "&Quality:" and nothing else, so a user has to know already what HuffYUV or Motion JPEG means for an exported file.

The quality box is the weakest spot. Its range is 1 to 100, and export_options.h says that 1 is smallest and 100 is best, but the dialog does not pass that on. In the AVI dialog the box is also disabled for positions below `AviVideoCodec::Mjpeg`, and in the Matroska dialog for every position except 1. A user who sees a greyed-out number gets no reason for it.

Take AVI options with codec 1 and quality 75. Today the dialog selects "Lossless (HuffYUV)" and shows 75 in a disabled box. With the change the same input also shows "Compresses without loss, which still makes a large file." under the codec and "This codec has no quality setting." under the quality. If the user then picks "H.264", position 4 is at or above `Mjpeg`, so the box becomes enabled as it does now. The two texts change to the H.264 sentence and to "1 makes the smallest file, 100 gives the best picture."

I put the explanations in labels on rows of their own, directly under the field they belong to. Tooltips would need less space, but they appear only on hover, so someone wondering why a box is disabled would have to go looking for the answer. Longer item texts in the combo boxes are another option. They would mix the name with the explanation, and they would do nothing for the quality box.

The wording lives in three small functions next to the other private helpers: `CodecHint`, `QualityHint` and `PresetHint`. They take the enumeration or a bool and return a string, so the dialogs decide only when to ask. `MakeHint` creates the label with the dialog as parent and gives it an object name, in the same way the existing widgets get theirs. Ownership therefore follows the pattern that is already there.

`CodecHint` serves both the AVI and the Matroska dialog, although `Lossless` stands for HuffYUV in one and FFV1 in the other. I therefore keep its text free of codec names and describe only the effect on the file. That holds for both lossless codecs, and it avoids a second function that would differ in a single case.

The Matroska box needs care because its positions are not enumeration values. A stored codec of 4 is shown at position 1, and 1 read directly as an `AviVideoCodec` would be `Lossless`. A shortcut that passes the position to `CodecHint` would then describe H.264 as lossless. The callback therefore works out whether position 1 is selected, uses that bool for the quality box and its hint, and translates it to `H264` or `Lossless` for the codec text.

In the AVI dialog the position is the codec value, so a cast is enough there. The existing comparison with `Mjpeg` moves into a bool that drives both the enabled state and the quality text. Those two have to agree, and computing the condition once makes it impossible for the box to be enabled while the text says that the codec has no quality setting.

For presets I do not write nine sentences. The enumeration runs from fastest to slowest, so the position relative to `Medium` says what matters. A stored preset of 8, `Veryslow`, now selects its item without any comment. With the change the dialog adds "Encodes more slowly for a smaller file." Preset 0 gets the sentence about faster encoding and a larger file, and 5 gets the balanced one.

MPEG-4 always holds H.264, so its quality applies in every case and the quality text is set once. The codec box is hidden there and the preset box is hidden for Matroska, and the matching hints have to follow them. A visible child that is in no layout would otherwise be drawn in the corner of the dialog, so `codecHint` and `presetHint` get the same `setVisible` conditions as their boxes.

An unlisted stored value should not produce a misleading sentence. If an AVI codec or a preset has no item, the combo box ends up with no selection and `currentIndex()` is -1. The cast turns that into a value outside the enumeration, and without a check `PresetHint` would treat it as a slow preset. Both functions return an empty string in that case. The callers probably validate the options first, so this should be rare.

The signals are connected after the initial index is set, which means that each callback has to run once by hand. That is how the quality state works today, and I keep it for the codec and do the same for the preset. Because the callback now handles more than the quality box, I call it `updateCodec`. The hint texts are short single lines, so I leave word wrap off and let the layout give the dialog the width it needs.

The existing contract stays intact. The object names "codec", "quality" and "preset" remain, as do the item order, the range and the enabled conditions. Callers still get true only when the user accepts, and the labels are not a source for any option value. What a user does notice is that the dialogs become taller by two rows each.

A test should open each dialog, find the labels by object name and compare their text with the selection. The AVI case should step from codec 1 to codec 2 and check that the enabled state and the quality text switch together. The Matroska case should start with codec 4 and expect the H.264 sentence, since that pins the translation from position to codec. The MPEG-4 case should cover presets 4, 5 and 6, which sit on both sides of the boundary and on it, and should confirm that the codec hint is hidden.

@@ -3,7 +3,8 @@
  * option dialog fills its widgets from the caller's record, runs modally through Accepted, and
  * copies the widgets back only after OK, so a cancelled dialog leaves the record untouched. Combo
  * box positions stand for stored option values, which ties the order of the items to the
- * enumerations.
+ * enumerations. Labels under the widgets explain the current choice and follow it as it changes;
+ * nothing is read back from them.
  */
 #include "movie_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -25,6 +27,51 @@
 bool CanShow(void* parent) {
     return parent != nullptr &&
            qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes the label for a line of text under the widget it explains. The dialog owns it.
+QLabel* MakeHint(QDialog& dialog, const QString& name) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// What a codec means for the file. AVI and Matroska share the texts although their lossless codecs
+// differ, so no text names a lossless codec. An unlisted value has no text.
+QString CodecHint(AviVideoCodec codec) {
+    switch (codec) {
+    case AviVideoCodec::Uncompressed:
+        return QStringLiteral("Stores the frames as they are, which makes the largest file.");
+    case AviVideoCodec::Lossless:
+        return QStringLiteral("Compresses without loss, which still makes a large file.");
+    case AviVideoCodec::Mjpeg:
+        return QStringLiteral("Compresses each frame on its own, with some loss.");
+    case AviVideoCodec::Mpeg4Part2:
+        return QStringLiteral("Compresses across frames, for a smaller file than Motion JPEG.");
+    case AviVideoCodec::H264:
+        return QStringLiteral("Compresses best and makes the smallest file, with some loss.");
+    }
+    return QString();
+}
+
+// Tells the ends of the quality range apart, or says why the box is disabled.
+QString QualityHint(bool used) {
+    return used ? QStringLiteral("1 makes the smallest file, 100 gives the best picture.")
+                : QStringLiteral("This codec has no quality setting.");
+}
+
+// The presets run from fastest to slowest, so the side of Medium a preset is on decides its text.
+// An unlisted value has no text.
+QString PresetHint(H264Preset preset) {
+    if (static_cast<uint32_t>(preset) >= kH264PresetCount) {
+        return QString();
+    }
+    if (preset < H264Preset::Medium) {
+        return QStringLiteral("Encodes faster but makes a larger file.");
+    }
+    return preset == H264Preset::Medium
+               ? QStringLiteral("Balances encoding time and file size.")
+               : QStringLiteral("Encodes more slowly for a smaller file.");
 }
 
 // Adds OK and Cancel under the rows and runs the dialog.
@@ -54,23 +101,30 @@
                      QStringLiteral("Motion JPEG"), QStringLiteral("MPEG-4 part 2"),
                      QStringLiteral("H.264")});
     codec->setCurrentIndex(static_cast<int>(options.codec));
+    auto* codecHint = MakeHint(dialog, QStringLiteral("codecHint"));
     auto* quality = new QSpinBox(&dialog);
     quality->setObjectName(QStringLiteral("quality"));
     // The range is set before the value, so a stored quality outside it is clamped: 0 shows as 1
     // and 250 as 100.
     quality->setRange(1, 100);
     quality->setValue(static_cast<int>(options.quality));
+    auto* qualityHint = MakeHint(dialog, QStringLiteral("qualityHint"));
     // Quality is open to editing from Mjpeg upwards, so this relies on the codecs without a
     // quality setting coming first in the enumeration.
-    const auto updateQuality = [codec, quality] {
-        quality->setEnabled(codec->currentIndex() >= static_cast<int>(AviVideoCodec::Mjpeg));
+    const auto updateCodec = [codec, codecHint, quality, qualityHint] {
+        const bool lossy = codec->currentIndex() >= static_cast<int>(AviVideoCodec::Mjpeg);
+        quality->setEnabled(lossy);
+        codecHint->setText(CodecHint(static_cast<AviVideoCodec>(codec->currentIndex())));
+        qualityHint->setText(QualityHint(lossy));
     };
     // The signal is connected only after the index was set, so the first state has to be applied
     // by hand.
-    updateQuality();
-    QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, updateQuality);
+    updateCodec();
+    QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, updateCodec);
     layout->addRow(QStringLiteral("&Video codec:"), codec);
+    layout->addRow(QString(), codecHint);
     layout->addRow(QStringLiteral("&Quality:"), quality);
+    layout->addRow(QString(), qualityHint);
     if (!Accepted(dialog, *layout)) {
         return false;
     }
@@ -94,10 +148,12 @@
     // This list has two entries of its own, not the enumeration's order: H264 is position 1, and
     // any other stored codec shows as lossless at position 0.
     codec->setCurrentIndex(options.codec == static_cast<uint32_t>(AviVideoCodec::H264) ? 1 : 0);
+    auto* codecHint = MakeHint(dialog, QStringLiteral("codecHint"));
     auto* quality = new QSpinBox(&dialog);
     quality->setObjectName(QStringLiteral("quality"));
     quality->setRange(1, 100);
     quality->setValue(static_cast<int>(options.quality));
+    auto* qualityHint = MakeHint(dialog, QStringLiteral("qualityHint"));
     auto* preset = new QComboBox(&dialog);
     preset->setObjectName(QStringLiteral("preset"));
     // Items are added in H264Preset order, so a position in the box equals the stored preset
@@ -106,22 +162,39 @@
         preset->addItem(QString::fromLatin1(H264PresetName(static_cast<H264Preset>(i))));
     }
     preset->setCurrentIndex(static_cast<int>(options.preset));
-    // Only one of the two choices belongs to each container; the other is no row at all.
+    auto* presetHint = MakeHint(dialog, QStringLiteral("presetHint"));
+    // Only one of the two choices belongs to each container; the other is no row at all. Each hint
+    // is hidden along with its choice.
     codec->setVisible(matroska);
+    codecHint->setVisible(matroska);
     preset->setVisible(!matroska);
+    presetHint->setVisible(!matroska);
     if (matroska) {
         layout->addRow(QStringLiteral("&Video codec:"), codec);
-        // Captures widget pointers by value; the dialog owns both widgets, and the connection ends
-        // with it.
-        const auto updateQuality = [codec, quality] {
-            quality->setEnabled(codec->currentIndex() == 1);
+        layout->addRow(QString(), codecHint);
+        // Captures widget pointers by value; the dialog owns the widgets, and the connection ends
+        // with it. The position is not an AviVideoCodec here and is translated for the hint.
+        const auto updateCodec = [codec, codecHint, quality, qualityHint] {
+            const bool h264 = codec->currentIndex() == 1;
+            quality->setEnabled(h264);
+            codecHint->setText(CodecHint(h264 ? AviVideoCodec::H264 : AviVideoCodec::Lossless));
+            qualityHint->setText(QualityHint(h264));
         };
-        updateQuality();
-        QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, updateQuality);
+        updateCodec();
+        QObject::connect(codec, &QComboBox::currentIndexChanged, &dialog, updateCodec);
     }
     layout->addRow(QStringLiteral("&Quality:"), quality);
+    layout->addRow(QString(), qualityHint);
     if (!matroska) {
+        // MPEG-4 always holds H.264, so its quality is always used.
+        qualityHint->setText(QualityHint(true));
         layout->addRow(QStringLiteral("&Preset:"), preset);
+        layout->addRow(QString(), presetHint);
+        const auto updatePreset = [preset, presetHint] {
+            presetHint->setText(PresetHint(static_cast<H264Preset>(preset->currentIndex())));
+        };
+        updatePreset();
+        QObject::connect(preset, &QComboBox::currentIndexChanged, &dialog, updatePreset);
     }
     if (!Accepted(dialog, *layout)) {
         return false;
